InitTableDonnees resets the object and stores the new translation point, type and cell side before it probes a single cell. If the probing or the layout of the codes then raises an exception, the caller loses the mesh it had and holds settings for a grid that was never built. A failure in either of those steps should leave the object exactly as it was. The DTU layout and the grid methods' layout are also written out separately, tangled with storage into the object; please disentangle them. Successful calls must produce the same grids and values as today.

The header comment of this file says that bad arguments raise the invalid-argument exception before the object changes. That holds for the checks at the top of InitTableDonnees, but the protection ends there. Right after m and n are computed, the function calls RAZListesEtDonnees, writes m_PtTranslation, m_TypeCalcul and m_nNbMaillesEnrobage, and calls SetDELX. Only then does it allocate codes and start probing.

Everything between that reset and the first row stored in m_Masque can still fail. The codes vector holds m times n doubles, so its allocation may throw on a fine mesh. CodeCellule is called once per cell on the caller's polygons, and the polygon class raises the invalid-argument exception when a contour with fewer than two points is walked side by side. Whether CodeCellule reaches that path for a degenerate cavity still has to be checked, but this function should not depend on the answer.

The damage is easy to describe with values. Suppose an object already holds a DTU mesh with DELX at 0.02, and InitTableDonnees is called again with a step of 0.01 and type EC2, giving m = 30 and n = 20. If the probe throws at some cell, the present lines have already reset the object, set m_TypeCalcul to EC2 and set DELX to 0.01. The caller catches the exception and holds an object that announces a 0.01 grid without having one.

With the new order, the same exception leaves DELX at 0.02, the type at DTU and the old grids in place, because no member has been written yet. The reset and the member assignments come after GrilleCodes has returned. Nothing the probe needs comes from the object: the centre of each cell uses the local xmin and ymin, and the zones are passed as an argument. Moving the assignments later therefore cannot change a code.

The second matter is the layout itself, and it is what makes the reordering awkward today. The DTU branch and the grid branch each compute rows and store them at once through the ajoute lambda, so computing and changing the object are interleaved. Moving only the reset below the probe would cover the probing but leave the layout mixed with the storage. I prefer to build the complete grid of codes as a plain value and then store it in one loop.

The two branches are closer than they look. Both convert every probed code with Convertit and put one border row on top. Below the probed rows, the grid methods add one border row and the DTU grid adds two. The DTU grid also adds a column on each side that copies its neighbour. GrilleCodes expresses exactly these differences, with the same three expressions for codeNonExpose, bordHaut and bordBas as now.

The DTU branch also fills t1 beside masque, and this second array is redundant. Each interior cell of t1 is 0.0 when the masque cell is at least 0.0, and equal to the masque cell otherwise. The side columns copy their neighbours in both arrays, so the same rule holds for them. The border rows are -2.0 or -1.0 in both, and the rule leaves negative values alone. One cell-by-cell function, LigneT1, therefore gives the whole of m_T1 from the code grid, and for the grid methods it returns the row unchanged.

A small example checks this. Take a DTU row whose converted codes are -2.0, 11.0, 11.0, -1.0. Today masque becomes -2.0, -2.0, 11.0, 11.0, -1.0, -1.0 and t1 becomes -2.0, -2.0, 0.0, 0.0, -1.0, -1.0. With the new lines, GrilleCodes inserts the first value in front and appends the last one, which gives the same masque row, and LigneT1 turns the two 11.0 cells into 0.0, which gives the same t1 row.

The shape stays the same too. For m = 30 and n = 20 with option 1 and the full width, the DTU grid has one row on top, 30 probed rows and two below, so 33 rows of 22 cells. The grid methods get 32 rows of 20 cells. The class header gives NbLignes = m + 3 and NbColonnes = n + 2 for the DTU grid, and these counts agree with it.

The narrowest grid deserves a look. With a single column, the present DTU code copies masque[1] into both masque[0] and masque[2]. In GrilleCodes, front and back are then the same element. I copy both values into locals before inserting, so the result is three equal cells and no reference into the row is used after the row has grown. The call codes.front() needs at least one row, and the shape check made before the probe guarantees that, which the comment on the function recalls.

I considered taking a copy of the object at the start and restoring it on failure. CopyTemperature leaves the translation point at (0, 0) according to its declaration, so a restore would need special care, and it would copy whole grids on every successful call. Preparing the result first costs nothing extra and needs no recovery code. Memory stays comparable: codes is moved into GrilleCodes and extended in place, so the new mesh still exists at most as one working grid plus m_Masque and m_T1. When an object is meshed again, its old grids now live through the probing, before the second and third copies of the new mesh exist.

The guarantee has a limit that the comment should state precisely. Storing the rows in m_Masque and m_T1 still allocates after the reset, and RemplitListesEtTravail probably fills its lists there as well. I therefore write that the probing and the layout come before the first change, and I do not claim that no failure can ever touch the object. The probing is the step that runs on the caller's geometry, so it is the one that matters most.

The order among the assignments needs some care. RAZListesEtDonnees must stay first, since it presumably clears the values that follow. m_dXOrigine is still written only for the grid methods, with its factor 100, so the DTU type keeps whatever the reset leaves there. The call to m_TabTemps.Add and the call to RemplitListesEtTravail keep their place after the grids are filled. The signature and the returned D do not change, so the command-line program, the benchmark and the tests that call InitTableDonnees compile and get what they get now.

A test should pin down both sides. For successful calls, it compares m_Masque and m_T1 cell by cell for the DTU type and one grid method, with option 0 and option 1, including the side columns and the bottom rows. For the failure, it needs an input that makes the probing raise, if a degenerate cavity turns out to do so. It then checks that an object meshed beforehand still equals a copy taken before the call, and compares the translation point separately, because operator== leaves it out.

@@ -12,7 +12,8 @@
 //  - DTU grid: every probed code >= 0 becomes a section node at 0.0 (the method knows
 //    one material); the unexposed side is -2.0 and the top border row -2.0 whatever the
 //    option, the fire-side borders -1.0. m_Masque holds the probed codes in the same
-//    layout, so T(i, j) tells section from outside on both kinds.
+//    layout, so T(i, j) tells section from outside on both kinds; each cell of m_T1
+//    follows from the m_Masque cell at the same place.
 //  - pas = 0: the side lengths, merged within 1e-10 and sorted in decreasing order,
 //    pick the largest of 5, 4, 2.5, 2, 1, 0.5, 0.25, 0.2, 0.1 cm that divides the two
 //    longest (within 1e-6 cell) and leaves at least 10 cells across the smaller extent;
@@ -23,7 +24,8 @@
 //  - reserve is not used.
 //  - A cell side that is not a positive number, a count of zones larger than its
 //    array, or more than MAILLES_MAX cells raise the invalid-argument exception
-//    before the object changes.
+//    before the object changes. The probing and the layout of the codes come before
+//    the first change too: an exception raised there leaves the object as it was.
 #include "thermal/CTemperatureGenerale.h"
 #include "thermal/MaillageInterne.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace prefa_maillage;
@@ -45,6 +48,45 @@
     l.SetSize((INT_PTR)v.size());
     std::copy(v.begin(), v.end(), l.GetData());
     return l;
+}
+
+// Cell codes, one inner vector per row, top row first.
+typedef std::vector<std::vector<double>> Codes;
+
+// The whole grid of codes from the probed rows (at least one row and one column): every
+// cell converted, one border row on top and one below. The DTU grid also gets a border
+// column on each side, mirroring its neighbour, and a second fire row below.
+Codes GrilleCodes(Codes codes, bool dtu, int option)
+{
+    const double codeNonExpose = (dtu || option == 1) ? -2.0 : -1.0;
+    const double bordHaut = (dtu || option == 1) ? -2.0 : -1.0;
+    const double bordBas = (!dtu && option == 1) ? -2.0 : -1.0;
+    for (std::vector<double>& ligne : codes)
+    {
+        for (double& c : ligne)
+            c = Convertit(c, codeNonExpose);
+        if (dtu)
+        {
+            const double premier = ligne.front(), dernier = ligne.back();
+            ligne.insert(ligne.begin(), premier);
+            ligne.push_back(dernier);
+        }
+    }
+    const std::size_t nc = codes.front().size();
+    codes.insert(codes.begin(), std::vector<double>(nc, bordHaut));
+    codes.insert(codes.end(), (std::size_t)(dtu ? 2 : 1), std::vector<double>(nc, bordBas));
+    return codes;
+}
+
+// The starting row of m_T1 for a row of codes: the codes themselves for the grid
+// methods; the DTU method starts its section nodes at 0.0.
+std::vector<double> LigneT1(std::vector<double> ligne, bool dtu)
+{
+    if (dtu)
+        for (double& c : ligne)
+            if (c >= 0.0)
+                c = 0.0;
+    return ligne;
 }
 } // namespace
 
@@ -86,18 +128,12 @@
         AfxThrowInvalidArgException();
     const int m = (int)lignes, n = (int)colonnes;
 
-    RAZListesEtDonnees();
-    m_PtTranslation.x = xmin;
-    m_PtTranslation.y = ymin;
-    m_TypeCalcul = type;
-    m_nNbMaillesEnrobage = pleineLargeur ? 0 : (int)Round((epaisseur / 100) / D, 0);
-    SetDELX(D);
     const bool dtu = type == DTU;
 
     // Probe the cells, rows top first. Column j of the probe lies at x (frame):
     // DTU from the right edge of the grid leftwards, ending at the section's left edge;
     // grid methods centred on the section.
-    std::vector<std::vector<double>> codes((std::size_t)m, std::vector<double>((std::size_t)n));
+    Codes codes((std::size_t)m, std::vector<double>((std::size_t)n));
     const double largeur = xmax - xmin;
     for (int i = 0; i < m; ++i)
     {
@@ -112,48 +148,22 @@
         codes.insert(codes.begin(), std::vector<double>((std::size_t)n, CODE_BETON));
     MarqueNonExpose(codes);
 
-    const double codeNonExpose = (dtu || option == 1) ? -2.0 : -1.0;
-    const double bordHaut = (dtu || option == 1) ? -2.0 : -1.0;
-    const double bordBas = (!dtu && option == 1) ? -2.0 : -1.0;
-    auto ajoute = [this](const std::vector<double>& masque, const std::vector<double>& t1) {
-        CLigne lm = Ligne(masque), lt = Ligne(t1);
+    const Codes grille = GrilleCodes(std::move(codes), dtu, option);
+
+    // The grid is complete: only now does the object change.
+    RAZListesEtDonnees();
+    m_PtTranslation.x = xmin;
+    m_PtTranslation.y = ymin;
+    m_TypeCalcul = type;
+    m_nNbMaillesEnrobage = pleineLargeur ? 0 : (int)Round((epaisseur / 100) / D, 0);
+    SetDELX(D);
+    if (!dtu)
+        m_dXOrigine = n * D * 100 * 0.5; // the factor 100 is kept on purpose
+    for (const std::vector<double>& ligne : grille)
+    {
+        CLigne lm = Ligne(ligne), lt = Ligne(LigneT1(ligne, dtu));
         m_Masque.Add(lm);
         m_T1.Add(lt);
-    };
-    if (dtu)
-    {
-        // Border column on each side, mirroring its neighbour; one unexposed row on top
-        // and two fire rows below.
-        const std::size_t nc = (std::size_t)n + 2;
-        ajoute(std::vector<double>(nc, bordHaut), std::vector<double>(nc, bordHaut));
-        for (const std::vector<double>& ligne : codes)
-        {
-            std::vector<double> masque(nc), t1(nc);
-            for (std::size_t j = 0; j < ligne.size(); ++j)
-            {
-                masque[j + 1] = Convertit(ligne[j], codeNonExpose);
-                t1[j + 1] = masque[j + 1] >= 0.0 ? 0.0 : masque[j + 1];
-            }
-            masque[0] = masque[1];
-            masque[nc - 1] = masque[nc - 2];
-            t1[0] = t1[1];
-            t1[nc - 1] = t1[nc - 2];
-            ajoute(masque, t1);
-        }
-        ajoute(std::vector<double>(nc, bordBas), std::vector<double>(nc, bordBas));
-        ajoute(std::vector<double>(nc, bordBas), std::vector<double>(nc, bordBas));
-    }
-    else
-    {
-        ajoute(std::vector<double>((std::size_t)n, bordHaut), std::vector<double>((std::size_t)n, bordHaut));
-        for (std::vector<double>& ligne : codes)
-        {
-            for (double& c : ligne)
-                c = Convertit(c, codeNonExpose);
-            ajoute(ligne, ligne);
-        }
-        ajoute(std::vector<double>((std::size_t)n, bordBas), std::vector<double>((std::size_t)n, bordBas));
-        m_dXOrigine = n * D * 100 * 0.5; // the factor 100 is kept on purpose
     }
 
     m_TabTemps.Add(duree);
